MeasurePing spells out the same handling of a /ping answer twice, once for the keep-alive connection and once for new connections. State that handling once, so the two latency figures cannot drift apart in what they count, keeping samples, problem texts and stopping behaviour unchanged.

Both loops in MeasurePing send GET /ping, test the reply with IsPong, add a problem built from a prefix and Describe(reply), break when reply.status is 0, and otherwise continue with the next round. Only three things differ: the connection used, the prefix of the problem text, and the keep-alive loop's condition that a latency counts only once i reaches kWarmUp. The reason for breaking, that a service which stopped answering would cost a deadline each time, is written beside the first loop only. Someone who changes the rule in one loop can easily miss the other, and the two figures would then be gathered under different rules.

I put the shared steps in a local lambda that takes exactly those three differences as parameters. It returns false only when a failed ping has status 0, so each loop reduces to a call and a break. A lambda suits this better than a free function because problems and samples are already in scope and would otherwise be two more parameters. I keep two loops, because one reuses a connection and the other constructs one per round.

The order of the checks matters. A wrong answer during warm-up must still be recorded as a problem, so the lambda looks at keep only after IsPong has passed. Capturing samples by reference is safe across the move into Summarize, since samples.clear() runs before the second loop fills the vector again.

Take a reply with status 503 on a new connection: the present lines add a problem starting with "ping on a new connection: ", store no sample and go on, and the lambda does the same and returns true. With status 0 on the keep-alive connection, both versions add one problem starting with "ping: " and leave the loop. A test against a stub server should pin down those two cases, plus a wrong answer during warm-up.

@@ -26,28 +26,27 @@
   PingFigures figures;
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(options.requests));
+  // One /ping, its latency sampled if `keep`. False when no answer came and the round should end:
+  // a service that stopped answering would cost a deadline each.
+  const auto ping = [&](HttpConnection& connection, const std::string& what, bool keep) {
+    const HttpReply reply = connection.Exchange("GET", "/ping");
+    if (!IsPong(reply)) {
+      problems.Add(what + ": " + Describe(reply));
+      return reply.status != 0;
+    }
+    if (keep) samples.push_back(reply.seconds);
+    return true;
+  };
   HttpConnection connection(Endpoint(options), Timeout(options));
   for (int i = 0; i < kWarmUp + options.requests; ++i) {
-    const HttpReply reply = connection.Exchange("GET", "/ping");
-    if (!IsPong(reply)) {
-      problems.Add("ping: " + Describe(reply));
-      if (reply.status == 0) break;  // a service that stopped answering would cost a deadline each
-      continue;
-    }
-    if (i >= kWarmUp) samples.push_back(reply.seconds);
+    if (!ping(connection, "ping", i >= kWarmUp)) break;
   }
   figures.keep_alive = Summarize(std::move(samples));
 
   samples.clear();
   for (int i = 0; i < options.fresh; ++i) {
     HttpConnection once(Endpoint(options), Timeout(options));
-    const HttpReply reply = once.Exchange("GET", "/ping");
-    if (!IsPong(reply)) {
-      problems.Add("ping on a new connection: " + Describe(reply));
-      if (reply.status == 0) break;
-      continue;
-    }
-    samples.push_back(reply.seconds);
+    if (!ping(once, "ping on a new connection", true)) break;
   }
   figures.fresh = Summarize(std::move(samples));
   return figures;
